Reading a pipe, socket or terminal into a `FileBytes` fails when the parent process left the descriptor non-blocking and the writer is slower than we are. The moment there is nothing to take, the read ends with EAGAIN, and whatever had already arrived is lost. `write_fully` already copes with such descriptors when we write. Reading should do the same: wait, for as long as it takes, until more input or the end arrives, and then return the whole content. Reads of regular files, directories and block devices should report their errors as they do now.

The read loop calls `read_some` with the free part of `text` and treats every failure alike: if `n` holds no value, it returns `std::unexpected(n.error())`. That is right for EIO or EBADF, but not for EAGAIN. On a non-blocking descriptor, EAGAIN says only that nothing has arrived yet and that the other end is still there. The loop takes this pause for a failure and gives up.

The flag behind this is usually not ours to choose. O_NONBLOCK belongs to the open file description, so a pipe inherited from a parent, or shared with another process, can have it set without this program asking for it. The documentation of `write_fully` names this situation and promises to wait for a lagging reader. `FileBytes::read` promises to read to the end of the file, and a caller can reasonably expect the same patience there.

A small example shows the cost. Take a non-blocking pipe whose writer has sent "abc" and is still running. The pipe reports size 0, so `expected_size` is 0 and the buffer starts at 1 byte, then doubles to 2 and 4 as it fills. After the three bytes are in, `length` is 3 and one byte is free. The next `read_some` fails with EAGAIN, and the caller gets that code. The three bytes are discarded along with `text`.

With the wait in place, the same pipe reaches the same EAGAIN, but the loop then sleeps in `poll` until the pipe changes. If the writer sends "de" and closes, the next reads pick up both bytes, and a later one returns 0 for the end. The caller gets "abcde". An empty pipe whose writer has yet to send anything is the simpler case: today its very first read fails, whereas afterwards it waits for the first byte.

I put the wait in the error branch, after a read has failed, and not before each read. Polling first would add a system call to every round, including those for ordinary files and blocking pipes, which never need it. Trying first means that a descriptor with data ready costs exactly what it costs now. After a successful wait the loop simply continues. `length` has not moved, so the check at the top does not grow the buffer, and the next read asks for the same free space again.

There are two other places where this could go. One is to clear O_NONBLOCK with `fcntl` before reading. But the flag is shared with every process that holds the same open file description, so clearing it could make the parent block where it does not expect to. The other is to make `read_some` itself wait. It is documented as one read(2), and its other callers probably rely on getting EAGAIN back, so a change there would reach well beyond this class.

Not every kind of file should wait. `poll` reports regular files as always ready, so if some file system did return EAGAIN for one, waiting would turn a clear error into a tight loop. `may_lack_input` therefore looks at the type bits of `st_mode` and answers false for regular files, directories and block devices, whose errors go straight back to the caller. Everything else may wait: pipes, sockets, character devices such as terminals, and descriptors that have no type of their own.

That last group includes the case where `fstat` fails and `info` is reset to an empty status. The type bits are then 0, which matches none of the excluded kinds, so such a descriptor is allowed to wait. I think this is the right default, because the read is attempted anyway, and an EAGAIN from an unknown descriptor most likely means a stream. The comment beside the reset mentions only the size, so it has to mention the kind of file as well now that the kind matters.

The wait itself is one `poll` for POLLIN with a timeout of -1, wrapped in `retry_interrupted` so that a signal does not end it. I do not inspect `revents`. A hang-up or an error on the descriptor also wakes `poll`, and the following read says precisely what happened: 0 at the end of a pipe, or the real error code. If `poll` itself fails, its errno comes back as an `IoError` through `os_error`, as any other system call failure does. A negative descriptor, which `poll` would ignore and so wait on for ever, never gets that far, because reading it fails with EBADF first.

Another process reading the same pipe can take the bytes between our wake-up and our read. The read then gives EAGAIN again and the loop waits again, which is correct. The absence of a time limit is deliberate. A blocking descriptor already waits indefinitely for a slow writer, and a non-blocking one should not behave differently once we have decided to read it to the end. That is the one visible change for callers: a read that used to fail at once can now take as long as the writer does.

The callers should be safe with that. The password file is read through `read_path` with mapping forbidden, and that is normally a regular file, which keeps its present error handling. Non-empty regular files that may be mapped return before the loop begins. The signatures stay as they are, and the only new dependency is `<poll.h>`, a system header like the ones already included here.

A test should create a pipe with O_NONBLOCK on the read end, write part of a text, and have a second thread write the rest after a short delay and close. The result must equal the whole text. A second case should start with an empty pipe, so that the very first read has to wait. A third should close the write end without sending anything and expect an empty view. It is also worth checking that the read end still has O_NONBLOCK afterwards, since leaving the shared flag alone is part of the reason for this approach.

@@ -7,11 +7,41 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravo {
+
+namespace {
+
+/// Whether a read of a file with the status `info` can find nothing now and something later, as
+/// a pipe, a socket or a terminal does when its writer lags. A file of unknown kind (an empty
+/// status) counts as one that can. The kinds ruled out hold all they have from the start, and
+/// poll calls them ready at any time, so that waiting on them would only spin.
+bool may_lack_input(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFBLK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Waits, without a time limit, until a read of `fd` would not find it empty: there is input, or
+/// the end, or an error. Which of them it is, the next read tells.
+std::expected<void, IoError> wait_for_input(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  if (retry_interrupted([&] { return ::poll(&waited, 1, -1); }) == -1) {
+    return os_error(errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 FileBytes::FileBytes(std::string text) : m_text(std::move(text)) {}
 
@@ -53,7 +83,7 @@
 std::expected<FileBytes, IoError> FileBytes::read(int fd, Mapping mapping) {
   struct stat info {};
   if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
-    // Read without knowing the size.
+    // Read without knowing the size or the kind of file.
     info = {};
   }
   return read(fd, info, mapping);
@@ -81,6 +111,9 @@
   std::string text;
   grow_unfilled(text, expected_size + 1);
   std::size_t length = 0;
+  // A descriptor that the parent left non-blocking is waited on instead of failing while its
+  // writer lags. The flag itself is left alone: other processes may share it.
+  const bool may_wait = may_lack_input(info);
   for (;;) {
     if (length == text.size()) {
       grow_unfilled(text, text.size() * 2);
@@ -88,6 +121,14 @@
     const std::expected<std::size_t, IoError> n =
         read_some(fd, text.data() + length, text.size() - length);
     if (!n) {
+      if (may_wait && n.error().code == EAGAIN) {
+        const std::expected<void, IoError> ready = wait_for_input(fd);
+        if (!ready) {
+          return std::unexpected(ready.error());
+        }
+        // Another reader may have been quicker, so this can come round again.
+        continue;
+      }
       return std::unexpected(n.error());
     }
     if (*n == 0) {
